The walk test's check for left-over processes recognises a process only by its command line. A helper such as a plain `sleep`, started by a fake `xattr`, would go unnoticed. Such processes should be caught too, so that the test proves what it claims.

`live_processes_mentioning` reads `/proc/<pid>/cmdline` and skips the process as soon as `marker` is absent from it. The walk test passes `root` as the marker. That recognises a program that was given a path under `root` as an argument, such as a hanging `xattr` reading an attribute there. It does not recognise what such a program starts in turn, because a child that only sleeps or holds a pipe open has no reason to carry the path in its arguments. The expectation of an empty list can therefore hold while a process is still running.

What a descendant does keep, unless something clears it, is the environment. The run is given a `HOME` inside the test's temporary folder, so I also read `/proc/<pid>/environ` and skip a process only when neither text holds the marker. The marker has to change as well: `HOME` is shorter than `root`, so searching the environment for `root` would still miss it. `tmp.path()` is the common prefix of both, so every command line that matched before still matches. The children file is also checked, but it depends on the fake program recording its children, whereas the scan is independent of that.

Take a temporary folder `/tmp/t1` and a left-over process 4242 with the command line `sleep 60` and `HOME=/tmp/t1/home`. Today `cmdline.find(marker)` gives `npos`, the loop continues and the list stays empty. With the environment included and `/tmp/t1` as the marker, the process passes the filter, and as long as it is not a zombie it should appear in the list under its pid and command line. A process started with `root` among its arguments is found either way.

Processes of other users usually do not let their environment be read. The stream then fails to open and the string is empty, so those processes are judged by their command line as before. The file shows the environment as it was when the program started, which is the inherited one that matters here. The test program itself should not match, since the folder is created after it starts. The expected list stays empty in every mode, because the walk reads the attributes itself and should leave nothing running.

@@ -19,7 +19,9 @@
 namespace vantrel::testing {
 namespace {
 
-// The live (not zombie) processes whose command line mentions `marker`.
+// The live (not zombie) processes whose command line or environment mentions `marker`. The
+// environment (as it was when the program started) tells of those whose arguments do not: a
+// child inherits it from the run that started it.
 std::vector<std::string> live_processes_mentioning(const std::string& marker) {
   std::vector<std::string> found;
   DIR* proc = ::opendir("/proc");
@@ -30,7 +32,14 @@
     std::ifstream cmdline_file("/proc/" + pid + "/cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)),
                               std::istreambuf_iterator<char>());
-    if (cmdline.find(marker) == std::string::npos) continue;
+    // Empty for the processes of other users, which no run of ours started.
+    std::ifstream environ_file("/proc/" + pid + "/environ", std::ios::binary);
+    const std::string environment((std::istreambuf_iterator<char>(environ_file)),
+                                  std::istreambuf_iterator<char>());
+    if (cmdline.find(marker) == std::string::npos &&
+        environment.find(marker) == std::string::npos) {
+      continue;
+    }
     std::ifstream stat_file("/proc/" + pid + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)),
                            std::istreambuf_iterator<char>());
@@ -70,7 +79,9 @@
     EXPECT_EQ(run.out, root + "/My Drive/Plans\n");
     EXPECT_TRUE(read_fake_log(tmp / "fake.log").empty());
     EXPECT_EQ(read_file(tmp / "children"), "");
-    EXPECT_EQ(live_processes_mentioning(root), std::vector<std::string>{});
+    // Whatever the run starts inherits a HOME inside the temporary folder, so that a child
+    // without any path among its arguments is found as well.
+    EXPECT_EQ(live_processes_mentioning(tmp.path()), std::vector<std::string>{});
   }
 }
 
